The tests of the test module's class records are uneven. Size, schema, direct base and constructor-set members are checked for CTestCircle alone among the creatable classes, so a wrong record size for CTestShape or CTestRing would go unnoticed here. CTestOutline, which cannot be created by record, is asked only whether it derives from CTestShape. Please check the three creatable classes to the same depth, and check CTestOutline's size, direct base and kinship, including classes it is not a kind of. A failing case should say which class it concerns, and no present check may be lost.

The creation test looks up "CTestCircle", checks its record, creates one object through the record and one by name, and then reads m_nCorners and m_dRadius. That is a thorough check, but it is written for one class. The module has three creatable levels, CTestShape, CTestCircle and CTestRing, and each has its own record with its own size, base and creation function.

Some of this is covered indirectly. The kind test creates an object by name and asks IsKindOf, so a missing creation function shows up there for the classes it creates. It says nothing about m_nObjectSize, m_wSchema or the members, though. If the size recorded for CTestRing differed from the size this test compiles, the checks here that compare sizes for a module class would still pass, because they look only at CTestCircle.

CTestOutline has a different gap. The kind test begins with CfClassRecord::CreateObject(c.pszClass) and asserts that the result is not null. For "CTestOutline" that call answers nullptr, as the non-creatable test itself expects, so a row for this class would stop at the assertion before asking any question. What remains is one positive question, IsDerivedFrom(Named("CTestShape")). No negative question is put to its record.

I turn the creation test into a parameterised test with one case per creatable class. The file already does this for kinds, with a case struct and a PrintTo, so the shape is familiar and a failing case names its class. Looping over the classes inside the present TEST_F would be shorter, but an ASSERT_NE failing for the first class would then hide the results for the other two. Separate cases also get a fresh fixture each, and so a freshly loaded module.

The members differ from class to class, so the case carries a small function that checks them instead of a set of expected numbers. A table with columns for corners, radius and inner radius would need placeholder values for CTestShape, which has no radius at all. The ring's function calls the circle's function first and then checks its own member, which mirrors the inheritance.

The expected values follow from the class definitions. CTestShape starts with m_nCorners at 4. CTestCircle's constructor sets it to 0 and has m_dRadius at 1.5. CTestRing keeps both of those and adds m_dInnerRadius at 0.5. These doubles are exactly representable, so EXPECT_EQ is right, as it already is for the 1.5 in the present test.

Take "CTestRing" as an input. Today its recorded size is not compared with anything in the creation test, and nobody reads 0.5 from a created ring there. With the new case the record must carry the name "CTestRing", the size sizeof(CTestRing), the schema 0xFFFF and the record of CTestCircle as its direct base. Both created objects must answer that same record and hold 0, 1.5 and 0.5.

CTestShape needs some care because its direct base is CfObject. The kind test already treats that name specially and takes the root's record straight from the class instead of looking it up by name. The creation cases need the same rule, so I move it into a helper, KindNamed, next to Named. I keep the rule as it is and do not assume that a lookup by name finds the root.

The kind test then uses the helper, and its assertion against a null pKind stays, because a failed lookup must not pass as "is no kind of". I also ask the same question of the object's runtime record through IsDerivedFrom. The object and its record should agree, and the expected answer is already in the case, so this costs one line.

For CTestOutline I add a second parameterised test that works on the record alone, reusing KindCase and the fixture. Making the creation step in the kind test conditional would be the smaller change, but then a class that wrongly became non-creatable would quietly skip its object check. A separate test keeps that assertion strict.

Its cases say that CTestOutline is a CTestOutline, a CTestShape and a CfObject, but no CTestCircle, and that CTestShape is no CTestOutline. For the pair "CTestOutline" and "CTestCircle", the present kind test would stop at the null object. The new test finds both records, climbs from CTestOutline through CTestShape to CfObject without meeting CTestCircle, and expects FALSE. The last case guards the direction, since a base must not count as a kind of its derived class.

In the non-creatable test I put the size and the direct base beside the schema check. IsDerivedFrom would also hold with an extra level in between, so comparing GetBaseClass() with the record of CTestShape is the sharper statement. The existing kinship question stays as it is.

The static_casts are safe because the runtime record is compared just before the members are read; I should note that this comparison is an EXPECT, as it is today, so a wrong class would be reported first and the read would still happen. The test only casts and takes sizes, and it never constructs a module class itself, so it should need no new symbols from the module. Since the helper uses std::string, I include <string> directly. The opening comment also gains a clause on how the non-creatable class is checked.

@@ -2,7 +2,8 @@
  * Checks the class records of the library itself and of a test module loaded at run time. The
  * fixture loads the module and joins it to the chain before each test that looks up the module's
  * classes by name; the test of the library's own records does without it. Created objects are
- * checked by the address of their record and by the members their constructors set.
+ * checked by the address of their record and by the members their constructors set; a class that
+ * cannot be created is asked about its kin through its record.
  */
 #include "platform/afx/cf_class_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/afx/cf_cmd_target.h"
 #include "platform/afx/cf_dyn_link_library.h"
@@ -32,6 +34,11 @@
 };
 
 const CfClassRecord* Named(const char* pszName) { return CfClassRecord::FromName(pszName); }
+
+// As Named, except that the root's record comes straight from its class.
+const CfClassRecord* KindNamed(const char* pszName) {
+  return std::string(pszName) == "CfObject" ? CF_CLASS(CfObject) : Named(pszName);
+}
 
 TEST(LibraryClassRecords, DescribeTheLibrarysOwnClasses) {
   const CfClassRecord* pObject = CF_CLASS(CfObject);
@@ -65,12 +72,11 @@
   const KindCase& c = GetParam();
   std::unique_ptr<CfObject> pObject(CfClassRecord::CreateObject(c.pszClass));
   ASSERT_NE(pObject, nullptr);
-  // The root's record comes straight from its class, the others by name; the assertion below keeps
-  // a failed lookup from passing as "is no kind of".
-  const CfClassRecord* pKind =
-      std::string(c.pszKind) == "CfObject" ? CF_CLASS(CfObject) : Named(c.pszKind);
+  // The assertion below keeps a failed lookup from passing as "is no kind of".
+  const CfClassRecord* pKind = KindNamed(c.pszKind);
   ASSERT_NE(pKind, nullptr);
   EXPECT_EQ(pObject->IsKindOf(pKind) != FALSE, c.bIsKind);
+  EXPECT_EQ(pObject->GetRuntimeClass()->IsDerivedFrom(pKind) != FALSE, c.bIsKind);
 }
 
 // CTestRing is asked about itself and each level above it: CTestCircle, CTestShape, CfObject. The
@@ -86,27 +92,82 @@
                                            KindCase{"CTestShape", "CTestCircle", false},
                                            KindCase{"CTestShape", "CfCmdTarget", false}));
 
-TEST_F(ClassRecordTest, CreatesByRecordAndByNameAnObjectOfExactlyThatClass) {
-  const CfClassRecord* pCircle = Named("CTestCircle");
-  ASSERT_NE(pCircle, nullptr);
-  EXPECT_TRUE(pCircle->IsCreatable());
+// For CTestOutline, which KindTest cannot create: the same question, put to the record alone.
+class RecordKindTest : public KindTest {};
+
+TEST_P(RecordKindTest, RecordsKnowTheirKindWithoutAnObject) {
+  const KindCase& c = GetParam();
+  const CfClassRecord* pClass = Named(c.pszClass);
+  const CfClassRecord* pKind = KindNamed(c.pszKind);
+  ASSERT_NE(pClass, nullptr);
+  ASSERT_NE(pKind, nullptr);
+  EXPECT_EQ(pClass->IsDerivedFrom(pKind) != FALSE, c.bIsKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBranch, RecordKindTest,
+                         ::testing::Values(KindCase{"CTestOutline", "CTestOutline", true},
+                                           KindCase{"CTestOutline", "CTestShape", true},
+                                           KindCase{"CTestOutline", "CfObject", true},
+                                           KindCase{"CTestOutline", "CTestCircle", false},
+                                           KindCase{"CTestShape", "CTestOutline", false}));
+
+struct CreatableCase {
+  const char* pszClass;
+  const char* pszBase;
+  int nObjectSize;
+  void (*pfnCheckMembers)(const CfObject& object);
+};
+
+void PrintTo(const CreatableCase& c, std::ostream* os) { *os << c.pszClass; }
+
+void CheckShapeMembers(const CfObject& object) {
+  EXPECT_EQ(static_cast<const CTestShape&>(object).m_nCorners, 4);
+}
+
+void CheckCircleMembers(const CfObject& object) {
+  EXPECT_EQ(static_cast<const CTestCircle&>(object).m_nCorners, 0);
+  EXPECT_EQ(static_cast<const CTestCircle&>(object).m_dRadius, 1.5);
+}
+
+void CheckRingMembers(const CfObject& object) {
+  CheckCircleMembers(object);
+  EXPECT_EQ(static_cast<const CTestRing&>(object).m_dInnerRadius, 0.5);
+}
+
+class CreatableTest : public ClassRecordTest,
+                      public ::testing::WithParamInterface<CreatableCase> {};
+
+TEST_P(CreatableTest, CreatesByRecordAndByNameAnObjectOfExactlyThatClass) {
+  const CreatableCase& c = GetParam();
+  const CfClassRecord* pClass = Named(c.pszClass);
+  ASSERT_NE(pClass, nullptr);
+  EXPECT_STREQ(pClass->m_lpszClassName, c.pszClass);
+  EXPECT_TRUE(pClass->IsCreatable());
   // The size recorded inside the module must equal the size this test compiles for the same class.
-  EXPECT_EQ(pCircle->m_nObjectSize, static_cast<int>(sizeof(CTestCircle)));
-  EXPECT_EQ(pCircle->m_wSchema, 0xFFFFu);
-  EXPECT_EQ(pCircle->GetBaseClass(), Named("CTestShape"));
+  EXPECT_EQ(pClass->m_nObjectSize, c.nObjectSize);
+  EXPECT_EQ(pClass->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(pClass->GetBaseClass(), KindNamed(c.pszBase));
 
-  std::unique_ptr<CfObject> pByRecord(pCircle->CreateObject());
-  std::unique_ptr<CfObject> pByName(CfClassRecord::CreateObject("CTestCircle"));
+  std::unique_ptr<CfObject> pByRecord(pClass->CreateObject());
+  std::unique_ptr<CfObject> pByName(CfClassRecord::CreateObject(c.pszClass));
   for (CfObject* pObject : {pByRecord.get(), pByName.get()}) {
     ASSERT_NE(pObject, nullptr);
-    // Stricter than IsKindOf, which a class derived from CTestCircle would satisfy too.
-    EXPECT_EQ(pObject->GetRuntimeClass(), pCircle);
+    // Stricter than IsKindOf, which an object of a derived class would satisfy too.
+    EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
     // The constructors of every level ran.
-    EXPECT_EQ(static_cast<CTestCircle*>(pObject)->m_nCorners, 0);
-    EXPECT_EQ(static_cast<CTestCircle*>(pObject)->m_dRadius, 1.5);
+    c.pfnCheckMembers(*pObject);
   }
   EXPECT_NE(pByRecord, pByName);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLevels, CreatableTest,
+    ::testing::Values(CreatableCase{"CTestShape", "CfObject",
+                                    static_cast<int>(sizeof(CTestShape)), &CheckShapeMembers},
+                      CreatableCase{"CTestCircle", "CTestShape",
+                                    static_cast<int>(sizeof(CTestCircle)), &CheckCircleMembers},
+                      CreatableCase{"CTestRing", "CTestCircle",
+                                    static_cast<int>(sizeof(CTestRing)), &CheckRingMembers}));
 
 TEST_F(ClassRecordTest, ANonCreatableRecordAnswersNoObject) {
   const CfClassRecord* pOutline = Named("CTestOutline");
@@ -116,7 +177,9 @@
   // By name the record is found, but it has no creation function, so the answer is the same as for
   // an unknown class.
   EXPECT_EQ(CfClassRecord::CreateObject("CTestOutline"), nullptr);
+  EXPECT_EQ(pOutline->m_nObjectSize, static_cast<int>(sizeof(CTestOutline)));
   EXPECT_EQ(pOutline->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(pOutline->GetBaseClass(), Named("CTestShape"));
   // Kinship needs only the base link, so it works for a class that cannot be created.
   EXPECT_TRUE(pOutline->IsDerivedFrom(Named("CTestShape")));
 }
